The browser test cannot tell from `veltrane_test_state()` when a tap should work. It sees how many fingers are down, but not where they are or what phase they are in. A car that pauses after a forward crash looks the same as one ready to drive. Nothing says whether the menus are initialised, or the level is in play, reloading, won or lost. Please report all of this beside the present fields, which keep their names and meaning. The call should also return valid state before an engine is running, so that the page can poll from load.

`veltrane_test_state()` is the browser test's only view of the game described here, and it has to answer one practical question: if the test taps now, at this point, what should happen? The present fields answer it only in part. The test gets the moves text, the stored level, a touch count, the gear rectangle, and a position and `standing` flag for each car. That is enough to aim a tap, but not enough to know whether the tap should be accepted, or to find out why it was not.

The clearest gap is in the car entries. `standing` is written from `car->standing()`, and `VehicleController` also has a `recovering()` state for the pause between a forward crash and its roll-back. In that pause the car is standing, yet a tap on it is ignored and spends no move. Take a car in that pause: today its entry ends with `"standing": true}`, exactly like a parked car that is ready. A test that picks any standing car can therefore tap one that rightly ignores it, and then fail on the moves text. With the new lines the same entry ends with `"standing": true, "recovering": true}`, while the ready car has `"recovering": false`. I keep `standing` as it is instead of folding the pause into it, because its meaning is the follower's state and an existing check may rest on that.

The second gap is the fingers. The state reports only `touchCount()`, so a tap that lands in the wrong place because of a scaling mistake between canvas and engine looks like a correct one. With one finger held still at (270, 480), today's output has `"touches": 1`. The new output keeps that and adds `"fingers": [{"id": 0, "x": 270.000000, "y": 480.000000, "phase": "stationary"}]` for finger id 0. `Touch::position` is in screen pixels with a bottom-left origin, the same convention as the car points, so a test can compare the two directly. The list comes from `touches()`, whose size is what `touchCount()` returns, so the two fields always agree.

The third gap is the state of the level. `MenuManager` already knows whether it is initialised, whether a level is in play, whether a reload is under way, and whether a win or a failure has been taken. I considered boiling this down to a single word such as "playing" or "won", but the flags overlap. `inPlay()` holds from the level's start until a reload starts, so it can still be true after a success has been taken. A single word would need an order of precedence invented in the hook, and it would hide that overlap from the test. Separate booleans repeat what the menus say and leave the combination to the test, which for a normal tap wants `inPlay` true, and `reloading`, `won` and `lost` false.

Reading those flags needs the `MenuManager` that `Hud()` already looks up on its way to the panel. I split that lookup into `Menus()` and let `Hud()` use it, so that there is one path from `MainManager` to the menus. Without a menu manager every flag in `play` is false, including `reloading`. This is why `ready` is there: it separates a game that has not booted from one that is merely between levels.

The split also lets me deal with the call before an engine exists. `Hud()` starts with `FindObjectOfType`, which goes through `Engine::Current()`, and that throws `std::logic_error` when no engine is running. `veltrane_test_state()` guards `MovesText()` with `engine ?`, but it calls `GearRect()` without a guard, and `GearRect()` probably asks `Hud()` for the panel too. So a page that polls early gets an exception instead of state. `Menus()` now checks `TryCurrent()` first and returns null, which covers the gear and the new level flags in one place. I prefer that to another conditional at each call.

With no engine, the result should then be a complete object: no fingers, all `play` flags false and no cars, since `camera` is null in that case. I still have to check that `GearRect()` treats a missing panel as an all-zero rectangle, which the null from `Hud()` relies on.

The output stays compatible for anything that parses the JSON. The existing keys keep their names, values and relative order, and the new ones are additional. Only a consumer that matches raw text, for example `"standing": true}` with its closing brace, would notice a difference, and that would be an odd way to read this. The comment above the function is the format's documentation, so it has to describe the new fields as well.

A browser test should pin down four things: the state parses as JSON before the engine starts and `ready` is false; a touch sent at a known canvas point comes back at the matching pixel position; a car that has just crashed forward reports both `standing` and `recovering`, and a tap on it leaves the moves text alone; and `won` or `lost` turns true after the matching result. The crash pause lasts only 0.2 seconds of game time, so that check should poll every frame.

@@ -1,5 +1,6 @@
 // A read-only view of the running game for the browser test: the HUD's moves text, the stored
-// level counter, the fingers the engine sees and where the cars on the board are on the canvas.
+// level counter, how the level stands, the fingers the engine sees and where the cars on the board
+// are on the canvas.
 #include "core/MainManager.h"
 #include "gameplay/cars/VehicleController.h"
 #include "platform/app/Engine.h"
@@ -28,10 +29,58 @@
   out += '"';
 }
 
+const char* JsonBool(bool value) { return value ? "true" : "false"; }
+
+// The owner of the panels, or nullptr before the engine runs or the main scene is loaded.
+Veltrane::Managers::MenuManager* Menus() {
+  if (!engine::Engine::TryCurrent()) return nullptr;
+  MainManager* root = engine::FindObjectOfType<MainManager>();
+  return root ? root->MenuManager() : nullptr;
+}
+
 Veltrane::Managers::Menu::GamePanel* Hud() {
-  MainManager* root = engine::FindObjectOfType<MainManager>();
-  Veltrane::Managers::MenuManager* menu = root ? root->MenuManager() : nullptr;
-  return menu ? menu->GamePanel() : nullptr;
+  auto* menus = Menus();
+  return menus ? menus->GamePanel() : nullptr;
+}
+
+// The menus' own flags, one by one since they overlap (a won level is still in play until its
+// reload starts); all false without menus.
+std::string PlayState() {
+  const auto* menus = Menus();
+  std::string out = "{\"ready\": ";
+  out += JsonBool(menus && menus->initialized());
+  out += ", \"inPlay\": ";
+  out += JsonBool(menus && menus->inPlay());
+  out += ", \"reloading\": ";
+  out += JsonBool(menus && menus->reloading());
+  out += ", \"won\": ";
+  out += JsonBool(menus && menus->youWin);
+  out += ", \"lost\": ";
+  out += JsonBool(menus && menus->gameOver);
+  return out + "}";
+}
+
+const char* PhaseName(engine::TouchPhase phase) {
+  switch (phase) {
+    case engine::TouchPhase::Began: return "began";
+    case engine::TouchPhase::Moved: return "moved";
+    case engine::TouchPhase::Stationary: return "stationary";
+    case engine::TouchPhase::Ended: return "ended";
+    case engine::TouchPhase::Canceled: return "canceled";
+  }
+  return "unknown";
+}
+
+std::string FingerList(const engine::Input& input) {
+  std::string out = "[";
+  for (const engine::Touch& touch : input.touches()) {
+    if (out.size() > 1) out += ", ";
+    out += "{\"id\": " + std::to_string(touch.fingerId);
+    out += ", \"x\": " + std::to_string(touch.position.x);
+    out += ", \"y\": " + std::to_string(touch.position.y);
+    out += std::string(", \"phase\": \"") + PhaseName(touch.phase) + "\"}";
+  }
+  return out + "]";
 }
 
 std::string MovesText() {
@@ -53,10 +102,13 @@
 
 }  // namespace
 
-// JSON: {"frame": N, "moves": "...", "level": N, "touches": N, "screen": [w, h],
-//        "gear": [x, y, w, h], "cars": [{"name": "...", "x": px, "y": px, "standing": bool}, ...]}
-// with the gear and car points in drawable pixels, origin bottom-left, for the cars still on the
-// board.
+// JSON: {"frame": N, "moves": "...", "level": N, "touches": N,
+//        "fingers": [{"id": N, "x": px, "y": px, "phase": "began"}, ...],
+//        "play": {"ready": bool, "inPlay": bool, "reloading": bool, "won": bool, "lost": bool},
+//        "screen": [w, h], "gear": [x, y, w, h],
+//        "cars": [{"name": "...", "x": px, "y": px, "standing": bool, "recovering": bool}, ...]}
+// with the finger, gear and car points in drawable pixels, origin bottom-left, for the cars still
+// on the board. A recovering car stands but ignores taps until it rolls back.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* veltrane_test_state() {
   static std::string out;
   engine::Engine* engine = engine::Engine::TryCurrent();
@@ -66,6 +118,8 @@
   const engine::PreferenceStore* prefs = engine::TryPrefs();
   out += ", \"level\": " + std::to_string(prefs ? prefs->GetInt("Level", 0) : -1);
   out += ", \"touches\": " + std::to_string(engine ? engine->input().touchCount() : 0);
+  out += ", \"fingers\": " + (engine ? FingerList(engine->input()) : std::string("[]"));
+  out += ", \"play\": " + PlayState();
   out += ", \"screen\": [" + std::to_string(engine::Screen::width()) + ", " +
          std::to_string(engine::Screen::height()) + "], \"gear\": " + GearRect() + ", \"cars\": [";
   engine::Camera* camera = engine ? engine::Camera::main() : nullptr;
@@ -76,7 +130,8 @@
       out += first ? "{\"name\": " : ", {\"name\": ";
       AppendQuoted(out, car->name());
       out += ", \"x\": " + std::to_string(p.x) + ", \"y\": " + std::to_string(p.y);
-      out += car->standing() ? ", \"standing\": true}" : ", \"standing\": false}";
+      out += std::string(", \"standing\": ") + JsonBool(car->standing());
+      out += std::string(", \"recovering\": ") + JsonBool(car->recovering()) + "}";
       first = false;
     }
   }
